When a ride in the engine-sound tests cannot be set up, the test carries on regardless. A failed mount or engine start only leaves the helper that noticed it. A missing gear count becomes bike number -1. A limiter that does not recover shows up as an odd duration. The real cause is then buried under misleading failures, or lost in a crash. A test should stop at the setup step or limiter recovery that failed and say what went wrong. The five-gear result should also be reported independently of the six-gear one. Existing expectations must stay.

The root of the problem is how GoogleTest treats a fatal assertion inside a helper. ASSERT_GT in Mount expands to a return from Mount, not from the test that called it. The test body therefore resumes on the next line as if the rider were seated. MountAndStart in the ride harness has the same shape: it is a void function full of ASSERT checks, so its failures also end only that function.

The consequences differ from test to test, but none is helpful. In the starter test, the line after Mount takes ride.sound() and then reads the starter clip's length, all on a bike nobody is sitting on. In the pitch-and-volume test, a dead engine is followed by four seconds of play and a complaint about the idle pitch. If no bike was found, ride.sound() dereferences a null moto, and the crash may hide the assertion that explained everything.

IndexOfModelWithGears has a related flaw. When no model has the requested number of gears it returns -1, and the limiter test passes that straight to the BikeRide constructor. The harness saves it as the selected bike and loads the scene. I have not checked what the scene does with a negative index, but it is probably either an exception about something else or a bike with the wrong gearbox. The function also reads probe.moto without checking it, so a model that fails to appear crashes the search without saying which model it was.

The GoogleTest answer to the first problem is ASSERT_NO_FATAL_FAILURE around the call, which makes the calling test return when the helper recorded a fatal failure. I wrap Mount and the four MountAndStart calls in it. The alternative is to test HasFatalFailure() after each call, but that takes a second line at each place and is easier to forget. Changing the harness to throw would affect the other tests that use it, which is more than this problem needs.

For the gear lookup I want the same mechanism, so the search becomes a void helper, FindModelWithGears, which writes the index through a reference. A fatal assertion is not allowed in a function that returns int, which is why the present signature cannot report anything itself. Keeping the int and asserting that it is not negative in both callers would work for the missing gear count, but it would leave the null probe.moto unhandled. With the void form, asking for six gears when no model has them gives "no model has 6 gears" and the test ends there. At present the same input yields -1 and a ride on bike -1.

Mount itself also needs to state its preconditions. It calls ride.rider->EnterBike() without checking that there is a rider or that he stands near a bike. MountAndStart checks both before it does the same thing, so I use the same two conditions and the same wording in Mount. A short comment above the helpers says that they must be called through ASSERT_NO_FATAL_FAILURE, because a plain call compiles and looks correct.

The limiter measurements have a milder form of the same trouble. In the six-gear test, cutEnded starts at -1 and stays there if the limiter never lets go. Suppose the cut begins at 2.0 s and never ends: the present check compares -3.0 with 0.1 and reports a nonsensical negative duration. With an assertion that cutEnded is greater than cutAt, the same run reports that the limiter never let the pitch climb again. On a healthy run the end is always recorded in a later frame than the start, so the assertion holds.

Because that new assertion is fatal, its position matters. I move the check that the bike's speed is 0 ahead of it, so that a stuck limiter does not also suppress the result about the clutch. The pitch peak is already checked before that point. The duration check comes last, since it is the only one that needs cutEnded.

The recovery wait in the test without the clutch discards the value of Until. If the limiter stays on, Until gives -1 after about one second, and the following line compares roughly 1 with 0.07. Asserting that the returned time is positive names the real fault. It cannot fail on a good run, because the test has just asserted that the limiter is cutting, so at least one frame must pass before the condition becomes true.

Stopping at the first fatal failure makes the combined gear test worse in one respect: a missing six-gear model would now prevent the five-gear half from running at all. I therefore give the five-gear half its own test. This also removes an awkward overlap. The second ride is currently created while six is still alive, yet the BikeRide constructor resets the shared runtime, so six's scene is gone and its sound reference is stale from then on. Nothing reads that reference afterwards, but separate tests remove the trap.

The five-gear checks keep their values: no cut during five seconds, a pitch within 0.05 of 2.8, and a volume of 1. In its own scope the reference can simply be called sound. The six-gear test keeps its name, so anyone filtering by it still finds the limiter case, and the other half appears as an additional test in the results.

What these tests should pin down about the engine note is unchanged, and no tolerance or time limit moves. The new assertions state conditions that the later lines already depend on, so a program that passes today should pass again. It still has to be confirmed by running the suite, particularly the five-gear case, which now starts without a six-gear ride before it.

@@ -9,23 +9,33 @@
 namespace wc {
 namespace {
 
-int IndexOfModelWithGears(int gears) {
+// A fatal failure in these helpers leaves only the helper: call them, like BikeRide::MountAndStart,
+// through ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+// Sets `index` to the first model in the catalogue with that many gears.
+void FindModelWithGears(int gears, int& index) {
     const auto& names = BikeTemplateNames();
     for (int i = 0; i < static_cast<int>(names.size()); ++i) {
         test::BikeRide probe(i);
-        if (probe.moto->engineSettings.numOfGears == gears) return i;
+        ASSERT_NE(probe.moto, nullptr) << "bike " << i << " is not on the test track";
+        if (probe.moto->engineSettings.numOfGears == gears) {
+            index = i;
+            return;
+        }
     }
-    return -1;
+    FAIL() << "no model has " << gears << " gears";
 }
 
 void Mount(test::BikeRide& ride) {
+    ASSERT_NE(ride.rider, nullptr);
+    ASSERT_NE(ride.rider->nearestMoto.get(), nullptr) << "the rider at the start does not reach the bike";
     ride.rider->EnterBike();
-    ASSERT_GT(ride.Until([&] { return ride.rider->inMoto; }, 3), 0);
+    ASSERT_GT(ride.Until([&] { return ride.rider->inMoto; }, 3), 0) << "the mount never finished";
 }
 
 TEST(MotoSound, TheStarterCranksFirstAndTheBikeDrivesOnlyOnceTheLoopHasFadedIn) {
     test::BikeRide ride(0);
-    Mount(ride);
+    ASSERT_NO_FATAL_FAILURE(Mount(ride));
     MotoSound& sound = ride.sound();
     const float starter = sound.startEngineAS->clip->length();
     ride.Hold(ride.hub->forward, true);
@@ -54,8 +64,10 @@
 
 TEST(MotoSound, ClutchAndThrottleRevTowardsTheGearTargetAndTheLimiterCutsAtTwoPointNine) {
     // Six gears aim at 3.1, clamped to 3: the limiter cuts at 2.9 down to 2.5 for 0.1 s, again and again.
-    test::BikeRide six(IndexOfModelWithGears(6));
-    six.MountAndStart();
+    int model = -1;
+    ASSERT_NO_FATAL_FAILURE(FindModelWithGears(6, model));
+    test::BikeRide six(model);
+    ASSERT_NO_FATAL_FAILURE(six.MountAndStart());
     MotoSound& sound = six.sound();
     six.Hold(six.hub->Cluth, true);
     six.Hold(six.hub->forward, true);
@@ -68,25 +80,30 @@
     });
     ASSERT_GT(cutAt, 0) << "the pitch never reached the limit";
     EXPECT_LE(peak, 2.95f);
+    EXPECT_EQ(six.Speed(), 0) << "with the clutch held the throttle does not drive";
+    ASSERT_GT(cutEnded, cutAt) << "the limiter never let the pitch climb again";
     EXPECT_NEAR(cutEnded - cutAt, 0.1, 0.02);
-    EXPECT_EQ(six.Speed(), 0) << "with the clutch held the throttle does not drive";
+}
 
+TEST(MotoSound, ClutchAndThrottleSettleUnderTheLimiterWhenTheGearTargetIsLower) {
     // Five gears aim at 2.8: the note settles there, under the limit.
-    test::BikeRide five(IndexOfModelWithGears(5));
-    five.MountAndStart();
-    MotoSound& fiveSound = five.sound();
+    int model = -1;
+    ASSERT_NO_FATAL_FAILURE(FindModelWithGears(5, model));
+    test::BikeRide five(model);
+    ASSERT_NO_FATAL_FAILURE(five.MountAndStart());
+    MotoSound& sound = five.sound();
     five.Hold(five.hub->Cluth, true);
     five.Hold(five.hub->forward, true);
     bool cut = false;
-    five.Seconds(5, [&] { cut = cut || fiveSound.IsRevCutting(); });
+    five.Seconds(5, [&] { cut = cut || sound.IsRevCutting(); });
     EXPECT_FALSE(cut);
-    EXPECT_NEAR(fiveSound.engineAS->pitch, 2.8f, 0.05f);
-    EXPECT_FLOAT_EQ(fiveSound.engineAS->volume(), 1);
+    EXPECT_NEAR(sound.engineAS->pitch, 2.8f, 0.05f);
+    EXPECT_FLOAT_EQ(sound.engineAS->volume(), 1);
 }
 
 TEST(MotoSound, WithoutTheClutchTheLimiterActsFromThreePointSevenSevenAndRecoversSooner) {
     test::BikeRide ride(0);
-    ride.MountAndStart();
+    ASSERT_NO_FATAL_FAILURE(ride.MountAndStart());
     MotoSound& sound = ride.sound();
     ride.Hold(ride.hub->forward, true);
     ride.Seconds(1);
@@ -98,13 +115,13 @@
     ASSERT_TRUE(sound.IsRevCutting());
     EXPECT_FLOAT_EQ(sound.engineAS->pitch, 2.5f * 1.35f);
     const double cut = ride.now();
-    ride.Until([&] { return !sound.IsRevCutting(); }, 1);
+    ASSERT_GT(ride.Until([&] { return !sound.IsRevCutting(); }, 1), 0) << "the limiter never let the pitch climb again";
     EXPECT_NEAR(ride.now() - cut, 0.07, 0.02);
 }
 
 TEST(MotoSound, EachSituationEasesTheNoteTowardsItsOwnPitchAndVolume) {
     test::BikeRide ride(0);
-    ride.MountAndStart();
+    ASSERT_NO_FATAL_FAILURE(ride.MountAndStart());
     MotoSound& sound = ride.sound();
     AudioSource& engine = *sound.engineAS;
     // Idle at rest: pitch to 1 + 0.2 a gear, volume to 0.4.
